Make the elevated install script report a failed tunnel sooner. Today, when the installer succeeds but the tunnel service then stops or disappears, the script keeps asking about it until the rounds or the deadline run out, and the user waits for a result that is already clear. It also sleeps after the last round, and sleeps when the deadline leaves no time for another check. Exit with code 1 once three answers in a row show the service stopped or missing, and skip waits that no check can follow. The conditions for success and the exit codes stay as they are.

After a successful installation the script waits two seconds and then runs up to 15 rounds. Each round asks sc.exe about the service and looks for RUNNING in the text. Three such answers in a row, or a handshake time from wg, end the script with code 0. Every other answer gets the same treatment: `$run` goes back to 0, the script sleeps one second, and the next round starts.

That last branch is the cause of the delay. It treats a service that is still starting and a service that has already stopped as the same thing, although the answer in `$q` tells them apart. If the service stops right after installation, the script performs all 15 rounds unless the deadline cuts them short. With the first wait that is at least 17 seconds of sleeping, and the result is still 1.

Two smaller delays belong to the same problem. The one-second sleep is the last statement of each round, so it also runs after the fifteenth round, when only `exit 1` is left. And if the deadline is less than a second away, the script sleeps past it, the loop condition fails, and the result is again 1. The first two-second wait can be wasted in the same way when the installation has used up most of the time.

For a stopped service I count answers in a row, as the code already does for RUNNING. A new counter `$dead` goes up on a dead answer and exits with 1 at the third. I don't want to act on a single STOPPED, because a service that was just created can probably show that state briefly before Windows starts it. One constant, `SETTLING_ANSWERS`, holds the 3 for both directions, so success and failure need the same amount of evidence.

A service that has disappeared needs a different test. In that case sc.exe exits with 1060, the Windows error for a service that does not exist, and its message may be worded in the language of the system. Matching that message would be fragile, so I use the exit code. `Run` already returns both the code and the text, but the query keeps only `.t`. I therefore store the whole result in `$q` and read `$q.t` and `$q.c` where they are needed. STOPPED itself still has to come from the text, because the query succeeds for a stopped service.

The two counters must not leak into each other. A RUNNING answer sets `$dead` to 0 before it raises `$run`, and any other answer sets `$run` to 0. An answer that is neither RUNNING nor dead clears both. START_PENDING and STOP_PENDING do not contain STOPPED, so a service that starts slowly keeps its full number of rounds. A query that cannot start comes back from `Run` with code 1 and no text, which is neither 1060 nor STOPPED, so it clears `$dead` as well. That is right, because it says nothing about the service.

Take a service that answers STOPPED every time, with a deadline far away. Under the present lines `$run` stays 0, all 15 rounds run, and the script ends with 1 after the final sleep. Under the new lines `$dead` is 1, 2 and 3 in the first three rounds, and the third round exits with 1. Only the first wait of two seconds and two pauses of one second have passed, so about four seconds of sleeping replace at least 17.

Now take the answers RUNNING, STOPPED, RUNNING, RUNNING, RUNNING without a handshake. The present code has `$run` at 1, 0, 1, 2 and 3, and exits with 0 in the fifth round. The new code goes through the same values of `$run`, while `$dead` is 0, 1, 0, 0 and 0, so the exit is the same in the same round. A brief stop does not turn a recovering service into a failure. Three dead answers in a row do, and that is the one case where a service that would have come back later now gets 1 instead of 0.

I accept that trade. The installer has returned 0 by then, two seconds have passed, and the three dead answers are spread over two further pauses. The installer probably starts the service itself before it returns, so a service that is still stopped at that point has most likely failed. If some machine turns out to need longer, `SETTLING_ANSWERS` could be split so that failure asks for more answers than success.

For the waits I use one helper, `pause_statements`, which takes the number of seconds. It exits with 1 when `(Now)` plus the wait reaches `$end`, and otherwise sleeps. With an end of 100000 and a pause of one second, a round that finishes at 98999 still sleeps, because 99999 is before the deadline. One that finishes at 99000 would wake at 100000, where `(Now) -lt $end` is false, so it exits at once. The comparison is `-ge` to match that strict loop condition.

The first wait goes through the same helper with two seconds. The last round needs its own test, because there may be plenty of time left when the rounds run out. `$i` starts at 0, so it is 14 in the last of 15 rounds, and `$i -ge 14` exits before the pause. The number of rounds now matters in two places, which is why it becomes `CHECK_ROUNDS` instead of a second literal that could drift away from the first.

The closing `exit 1` has to stay. `Start-Sleep` can take longer than asked, so a pause that seemed to fit may still end after the deadline, and then the loop condition stops the script without any branch having exited. Without that line the script would end with no explicit code, which PowerShell normally reports as 0, and that would read as a working tunnel.

I considered returning a separate code for a stopped or missing service. The install flow runs this script through the elevated command, which passes the exit code on, and the documented contract is 0 for a working tunnel, the installer's code when it failed, and 1 otherwise. A new code would need an agreement with the caller, and the benefit here is speed, not a finer diagnosis. So the failure stays 1 and just arrives earlier. I also left the quoting of the caller's values alone, and the order in which wireguard, sc and wg are called.

Tests can work on the generated text without starting anything. They should pin that the dead branch checks both 1060 and STOPPED, that RUNNING resets `$dead`, that the last-round test uses 14 while the loop uses 15, and that both waits compare against `$end` first. A check on Windows with small stand-in programs for sc and wg would be worth more, because it could confirm the fourth-round exit after RUNNING, STOPPED, STOPPED, STOPPED and the restarted count after START_PENDING.

@@ -75,6 +75,21 @@
     return out;
 }
 
+// The checks of the installed service: a first pause that lets it start, then at most this many
+// rounds with a shorter pause between two of them.
+constexpr int FIRST_PAUSE_SECONDS = 2;
+constexpr int CHECK_ROUNDS = 15;
+constexpr int CHECK_PAUSE_SECONDS = 1;
+
+// This many like answers in a row settle the outcome, for success and for failure. A single one
+// does not: a service that is about to fail can be RUNNING for a moment, and one that was just
+// installed can be STOPPED until Windows starts it.
+constexpr int SETTLING_ANSWERS = 3;
+
+// sc.exe exits with the Windows error it met; this one means that no service has the name
+// (ERROR_SERVICE_DOES_NOT_EXIST).
+constexpr int SC_NO_SUCH_SERVICE = 1060;
+
 // Runs a program hidden in $cwd and hands back its exit code and standard output; code 1 and
 // no text when it cannot start. .NET's process start takes paths literally, where PowerShell's
 // own commands read [ and ] as wildcards.
@@ -84,6 +99,31 @@
     "$s.CreateNoWindow=$true;$s.RedirectStandardOutput=$true;"
     "$p=[System.Diagnostics.Process]::Start($s);$t=$p.StandardOutput.ReadToEnd();"
     "$p.WaitForExit();@{c=$p.ExitCode;t=$t}}catch{@{c=1;t=''}}};";
+
+// The statements for a round whose answer in $q does not say RUNNING. $dead counts the answers in
+// a row that show a service which is not coming up: it is STOPPED, or it does not exist.
+std::string not_running_statements() {
+    std::string out = "$run=0;";
+    // sc.exe may word a missing service in the language of Windows, so that case goes by the exit
+    // code. A query of a stopped service succeeds, so that case goes by the text.
+    out += "if($q.c -eq " + std::to_string(SC_NO_SUCH_SERVICE) + " -or $q.t -match 'STOPPED'){";
+    // STOPPED three times in a row exits in the third of these rounds, without the rounds that
+    // are left.
+    out += "$dead++;if($dead -ge " + std::to_string(SETTLING_ANSWERS) + "){exit 1}";
+    // START_PENDING lands here, and so does a query that could not start, with code 1 and no text.
+    // Neither says that the service has failed, so the count begins again.
+    out += "}else{$dead=0}";
+    return out;
+}
+
+// The statements that wait before the next round. A wait that would last until the deadline or
+// beyond it is not begun: no round starts at or after $end, so the outcome is already 1.
+std::string pause_statements(int seconds) {
+    // With an end of 100000 and a pause of one second, 98999 still waits and 99000 exits.
+    std::string out = "if((Now)+" + std::to_string(seconds * 1000) + " -ge $end){exit 1};";
+    out += "Start-Sleep -Seconds " + std::to_string(seconds) + ";";
+    return out;
+}
 
 }  // namespace
 
@@ -128,6 +168,10 @@
 
 // The steps run in the order they are appended: deadline test, installation, then the checks. Each
 // value from the caller is quoted here, so the fields hold plain, unquoted paths.
+//
+// The checks exit as soon as the outcome is settled. Code 0 means RUNNING three times in a row or
+// a handshake. Code 1 means three answers in a row that show the service stopped or missing, or
+// that neither the count nor the deadline leaves room for another round.
 std::string install_script(const InstallScriptValues& v) {
     using platform::join_windows_arguments;
     std::string script;
@@ -143,19 +187,31 @@
     script += "$r=Run " + single_quoted(v.wireguard_exe) + " " +
               single_quoted(join_windows_arguments({"/installtunnelservice", v.config_path})) +
               ";if($r.c -ne 0){exit $r.c};";
-    // $run counts RUNNING answers in a row; any other answer sets it back to 0.
-    script += "Start-Sleep -Seconds 2;$run=0;";
+    // $run counts RUNNING answers in a row, and $dead those that show the service stopped or
+    // missing. Each answer sets at least one of them back to 0: RUNNING, STOPPED, RUNNING leaves
+    // $run at 1 and $dead at 0.
+    script += pause_statements(FIRST_PAUSE_SECONDS) + "$run=0;$dead=0;";
     // The loop ends after 15 rounds or at the deadline, whichever is first. The deadline is tested
     // only between rounds, so a round already begun is completed.
-    script += "for($i=0;$i -lt 15 -and (Now) -lt $end;$i++){$q=(Run " + single_quoted(v.sc_exe) +
-              " " + single_quoted(join_windows_arguments({"query", SERVICE_NAME})) + ").t;";
+    script += "for($i=0;$i -lt " + std::to_string(CHECK_ROUNDS) + " -and (Now) -lt $end;$i++){";
+    // $q holds the exit code beside the text, because a missing service is told by its code.
+    script += "$q=Run " + single_quoted(v.sc_exe) + " " +
+              single_quoted(join_windows_arguments({"query", SERVICE_NAME})) + ";";
     // The third RUNNING in a row exits before wg is asked. Until then a handshake time such as
     // 1700000000 is enough, while the 0 that wg prints for a peer without a handshake does not
     // match the pattern.
-    script += "if($q -match 'RUNNING'){$run++;if($run -ge 3){exit 0};$hs=(Run " +
+    script += "if($q.t -match 'RUNNING'){$dead=0;$run++;if($run -ge " +
+              std::to_string(SETTLING_ANSWERS) + "){exit 0};$hs=(Run " +
               single_quoted(v.wg_cli) + " " +
               single_quoted(join_windows_arguments({"show", TUNNEL_NAME, "latest-handshakes"})) +
-              ").t;if($hs -match '[1-9][0-9]{5,}'){exit 0}}else{$run=0};Start-Sleep -Seconds 1};";
+              ").t;if($hs -match '[1-9][0-9]{5,}'){exit 0}}";
+    script += "else{" + not_running_statements() + "};";
+    // $i counts from 0, so it is 14 in the last of 15 rounds. That round exits without a pause,
+    // since no check would follow it.
+    script += "if($i -ge " + std::to_string(CHECK_ROUNDS - 1) + "){exit 1};";
+    script += pause_statements(CHECK_PAUSE_SECONDS) + "};";
+    // Reached when a pause took longer than asked and ran past the deadline, so that the loop
+    // started no further round.
     script += "exit 1";
     return script;
 }
